In the money-barrel and snowball levels, the ride cannot start from nothing. If minQianTongScale is 0 and the money is at its minimum, the ride gets scale 0 and its canTouchDirTrigger gets an infinite scale, because the trigger's scale is divided by the ride's.

Let both modes accept a scale range that starts at 0. An empty ride should shrink to a practically invisible 0.01, and its trigger should keep a finite, correctly compensated scale. Computed ride scales below 0.01, including negative ones, should also become 0.01. Ride scales of 0.01 or more must give the same sizes as today.

SetJianQianMode and SetGunXunQiuMode both turn the money value into a share t, and then interpolate the ride's scale between minQianTongScale and maxQianTongScale. The ride takes that scale uniformly. Its child canTouchDirTrigger takes a counter-scale, so that the contact area does not swell with the ride. The counter-scale is a division by the ride's scale, and the comments in both functions admit that this scale must not be 0. Nothing in either function enforces that, however.

The restriction rules out a natural setting, a barrel or snowball that starts from nothing and grows as money comes in. Take minQianTongScale at 0, maxQianTongScale at 1 and the money at jianQianMode_minMoney. Then t is 0 and y is 0, so the barrel gets scale 0 and the trigger gets 0.44f / 0, which is infinity, on y and z. The snowball does the same on all three axes. Multiplying the ride's 0 by the trigger's infinity gives NaN, so the trigger's world size is probably unusable for contacts. Gates, pickups and track events all call these two functions, so a ride can also fall back to the minimum in the middle of a run.

The simplest remedy is a lower bound on the ride's scale, applied before anything uses it. I choose 0.01. A ride at one hundredth of its size is practically invisible, which is what a level asking for 0 wants, and the division stays well within float range. With the range above, the empty barrel gets 0.01 and its trigger gets 44 on y and z, which the barrel's scale brings back to 0.44. The empty snowball gets 0.01 and its trigger gets 100, which comes back to 1.

I considered bounding only the divisor and leaving the ride at a true 0. That makes the trigger's own scale finite, but the parent still multiplies it by 0, so the contact area collapses to a point. Switching the ride off while it is empty is no better, because the trigger is its child and would go off with it. The bound therefore has to apply to the scale that the ride itself receives, and the trigger has to divide by that same bounded number.

That last requirement is why I put the sizing into one helper, SizeRide, instead of repeating a std::max in two places. The two blocks already differ in only two respects: the trigger's size, 0.44 against 1, and whether its width is compensated as well. Both become parameters. The barrel's trigger keeps a local x of 1, so its width still follows the barrel and is only 0.01 in the parent space when the barrel is empty. That is how the barrel's trigger behaves at other sizes too, so I leave it alone.

For ride scales of 0.01 or more, the arithmetic is the same as now. A barrel at 0.4 still gives its trigger 0.44 / 0.4, about 1.1, on y and z, and a snowball at 4 still gives its trigger 0.25. A range from 0 to 1 at t = 0.5 gives a barrel of 0.5 and a trigger of 0.88, both before and after. Only results under 0.01 differ. A negative scale, which today would mirror the ride, also becomes 0.01, and I see no use for a mirrored barrel.

The character's height is interpolated from t and not from the ride's scale, so the bound does not touch it. With a range from 0 to 1, the ride holds at 0.01 until t passes 0.01, while the character already rises by a tiny amount; that gap is too small to matter. A missing ride or a missing trigger must still be skipped, and the helper returns early in both cases. The comments that forbid 0 have to go, and the ones above the two functions should say that 0 is allowed.

A test should set minQianTongScale to 0 and the money to its minimum in both modes. It should expect a ride scale of 0.01, with trigger scales of (1, 44, 44) for the barrel and (100, 100, 100) for the snowball. Comparing with a small relative tolerance is sensible, since 0.01 has no exact float value. A second case halfway through the range should pin the unbounded result, so that the lower bound cannot leak into ordinary sizes.

@@ -48,6 +48,25 @@
 
 namespace {
 
+// The smallest scale a barrel or snowball is given. It is practically invisible then, but the
+// trigger's scale can still be divided by it, which a scale of 0 would not allow.
+constexpr float kMinRideScale = 0.01f;
+
+// Sizes the barrel or snowball for the share t of its scale range, and its trigger against it. The
+// trigger keeps a height and depth of triggerSize in the ride's parent space: with 0.44 and a ride
+// at 2 it gets 0.22, and 0.22 * 2 is 0.44 again. With keepWidth its width is kept the same way,
+// otherwise the width follows the ride. A missing ride or trigger is skipped.
+void SizeRide(GameObject* ride, float minScale, float maxScale, float t, float triggerSize, bool keepWidth) {
+    if (!ride) return;
+    // Limited before both uses, so that ride and trigger always cancel out.
+    const float s = std::max(minScale + (maxScale - minScale) * t, kMinRideScale);
+    ride->transform()->localScale(Vector3::one() * s);
+    GameObject* trigger = Child(ride, "canTouchDirTrigger");
+    if (!trigger) return;
+    const float inner = triggerSize / s;
+    trigger->transform()->localScale(Vector3(keepWidth ? inner : 1.0f, inner, inner));
+}
+
 // The value's share of the range, within 0..1.
 float Share(int32_t value, int32_t min, int32_t max) {
     // An empty range would divide by zero; it counts as the low end instead. Otherwise 150 in
@@ -59,7 +78,8 @@
 }  // namespace
 
 // Money outside the range is cut off in the field itself, so an excess is not saved up. Barrel and
-// character share one t and so move in step; either may be missing.
+// character share one t and so move in step; either may be missing. minQianTongScale may be 0 for a
+// barrel that starts from nothing; it is then held at kMinRideScale while empty.
 void LevelCharacter::SetJianQianMode() {
     if (jianQianMode_curMoney <= jianQianMode_minMoney)
         jianQianMode_curMoney = jianQianMode_minMoney;
@@ -67,16 +87,8 @@
         jianQianMode_curMoney = jianQianMode_maxViewMoney;
     Debug::Log("当前金钱：" + std::to_string(jianQianMode_curMoney));
     const float t = Share(jianQianMode_curMoney, jianQianMode_minMoney, jianQianMode_maxViewMoney);
-    GameObject* barrel = zuoQiMode.get();
-    if (barrel) {
-        // Must not be 0, since the trigger's scale divides by it. At y = 2 the trigger gets 0.22,
-        // and 0.22 * 2 is 0.44 again.
-        const float y = minQianTongScale + (maxQianTongScale - minQianTongScale) * t;
-        barrel->transform()->localScale(Vector3::one() * y);
-        // The trigger keeps a height and depth of 0.44 in the barrel's parent space.
-        if (GameObject* trigger = Child(barrel, "canTouchDirTrigger"))
-            trigger->transform()->localScale(Vector3(1, 0.44f / y, 0.44f / y));
-    }
+    // The trigger's width grows with the barrel; only height and depth are kept.
+    SizeRide(zuoQiMode.get(), minQianTongScale, maxQianTongScale, t, 0.44f, false);
     // Lifts the character in line with the barrel's growth: t = 0.5 puts it halfway between the
     // two heights.
     if (characterModePar)
@@ -85,21 +97,15 @@
 }
 
 // Works on the same money, scale and height fields as SetJianQianMode, with the snowball in
-// zuoQiMode. The difference is the trigger, which is corrected on all three axes here.
+// zuoQiMode; minQianTongScale may be 0 here too. The difference is the trigger, which is corrected
+// on all three axes here.
 void LevelCharacter::SetGunXunQiuMode() {
     if (jianQianMode_curMoney < jianQianMode_minMoney) jianQianMode_curMoney = jianQianMode_minMoney;
     if (jianQianMode_curMoney > jianQianMode_maxViewMoney) jianQianMode_curMoney = jianQianMode_maxViewMoney;
     Debug::Log("当前滚球值：" + std::to_string(jianQianMode_curMoney));
     const float t = Share(jianQianMode_curMoney, jianQianMode_minMoney, jianQianMode_maxViewMoney);
-    GameObject* ball = zuoQiMode.get();
-    if (ball) {
-        // Must not be 0 either: at x = 4 the trigger gets 0.25, which the ball's scale brings back
-        // to 1.
-        const float x = minQianTongScale + (maxQianTongScale - minQianTongScale) * t;
-        ball->transform()->localScale(Vector3::one() * x);
-        // The trigger keeps its size in the parent space however large the ball grows.
-        if (GameObject* trigger = Child(ball, "canTouchDirTrigger")) trigger->transform()->localScale(Vector3::one() / x);
-    }
+    // The trigger keeps its size of 1 in the parent space however large the ball grows.
+    SizeRide(zuoQiMode.get(), minQianTongScale, maxQianTongScale, t, 1.0f, true);
     if (characterModePar)
         characterModePar->transform()->localPosition(
             Vector3(0, minCharacterModeLocalPosY + t * (maxCharacterModeLocalPosY - minCharacterModeLocalPosY), -0.05f));
